When the engine's render process ends while a page is loading, for example because it crashes, BrowserPage has no handling for it. A caller waiting for the end of the load, or for the result of ReadDocument, may wait forever. The loss should count as a failed load: onLoadFinished gets the address the load started with and false, and that load's end is not reported a second time. Reads still unanswered at that moment should get a Document with empty html and no frame addresses. A load that the caller has ended with Stop should not be reported as failed because of such a loss.

BrowserPage learns about the end of a load only through loadingChanged. The handler calls onLoadFinished when the engine gives a failed, stopped or succeeded status, and it stays quiet for a failure with kLoadAborted. A render process that ends is announced by a different signal, renderProcessTerminated, and the constructor has no visible reaction to it among its load handling. Whether the engine also sends a closing loadingChanged in that case probably depends on its version and on when the process ends, so I do not want callers to depend on it.

ReadDocument has the same weakness. It moves done into the JavaScript callback, so the only way to answer the caller is for the engine to run that callback. If the script was sent to a process that has since ended, the answer may never come, and nothing else in the class holds done. I therefore need to keep the waiting callbacks where the termination handler can reach them.

I put the state into Impl: the address of the load under way, a flag saying that the current load was already reported as lost, and a map from a number to each waiting done. LoadStartedStatus records the address and clears the flag. Connecting the signal and calling onLoadFinished straight away would be simpler, but it would report a failure even when a page had finished loading long before its process ended. It could also report twice if the engine sends its own closing status afterwards. EndLoad covers the second case, because it clears the address and tells the handler whether the end still has to be reported.

A timeout would be another way out, but it would have to guess how long a slow page may take. The signal states the fact directly and needs no new setting, so the public interface can stay as it is.

Stop needs care. A stopped load normally comes back as kLoadAborted, which is deliberately not reported. If the recorded address stayed in place, a process ending later would turn that quiet stop into a reported failure. Stop therefore forgets the address itself. I do not clear it in the kLoadAborted branch, because the abort of an old load may arrive after the next one has started, and clearing it there would lose track of the new load.

The callbacks can do anything, including starting another load or destroying the BrowserPage. The termination handler therefore takes the address and the waiting reads out of Impl before it calls anyone. It reports the load first, so that a read callback which starts a new load cannot be followed by the failure of the old one. It also holds its own copy of alive and checks it before each read is answered. In the JavaScript callback, the read is extracted from the map after the existing alive check, and a missing entry means that it was already answered. Each waiting read is thus answered at most once, whichever side comes first.

Take a load of page A that has started when the process ends, with no closing status following. Under the present lines, onLoadStarted has been called with A and onLoadFinished is not called at all. Under the new lines, onLoadFinished receives A and false, and a late failed or succeeded status for the same load is dropped until another load starts. Now take page B, which has loaded successfully and has one read waiting. Today that done depends entirely on the engine; afterwards it receives a Document whose html is empty and whose frameUrls has no entries, while onLoadFinished stays silent because no load is under way.

A test should end the render process during a load and expect exactly one onLoadFinished with false, then call Get again and expect that load to be reported normally. Further cases should cover a process ending with a read waiting, a process ending after Stop, and a BrowserPage destroyed from inside onLoadFinished. Loading Chromium's crash address is probably the easiest trigger, but whether it works from this page still has to be checked.

@@ -1,4 +1,8 @@
 #include "platform/browser/BrowserPage.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <QAuthenticator>
 #include <QCoreApplication>
@@ -97,6 +101,19 @@
   // deleting it are dropped.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
   QuietPage* page = nullptr;
+  // The address of the load under way, as it was when the load started.
+  std::optional<std::string> loading;
+  // Whether the latest load was reported failed because its process ended.
+  bool lost = false;
+  // The reads the engine has not answered yet, in the order they were asked.
+  std::map<int, std::function<void(const Document&)>> reads;
+  int nextRead = 0;
+
+  // Notes the end of the load; false if that end was reported already.
+  bool EndLoad() {
+    loading.reset();
+    return !lost;
+  }
 };
 
 BrowserPage::BrowserPage() : d_(std::make_unique<Impl>()) {
@@ -118,20 +135,37 @@
                      page->setFeaturePermission(origin, feature,
                                                 QWebEnginePage::PermissionDeniedByUser);
                    });
+  // With the render process gone, the engine may never end the load or answer
+  // the reads. Either callback may start a load or delete this BrowserPage.
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, [this] {
+    const std::shared_ptr<bool> alive = d_->alive;
+    const auto load = std::exchange(d_->loading, std::nullopt);
+    const auto reads = std::exchange(d_->reads, {});
+    if (load) {
+      d_->lost = true;
+      if (onLoadFinished) onLoadFinished(*load, false);
+    }
+    for (const auto& read : reads) {
+      if (!*alive) return;
+      read.second(Document());
+    }
+  });
   QObject::connect(page, &QWebEnginePage::loadingChanged, [this](const QWebEngineLoadingInfo& info) {
     const std::string url = info.url().toString().toStdString();
     switch (info.status()) {
       case QWebEngineLoadingInfo::LoadStartedStatus:
+        d_->loading = url;
+        d_->lost = false;
         if (onLoadStarted) onLoadStarted(url);
         return;
       case QWebEngineLoadingInfo::LoadFailedStatus:
         if (info.errorCode() == kLoadAborted) return;
         [[fallthrough]];
       case QWebEngineLoadingInfo::LoadStoppedStatus:  // such as a download refused
-        if (onLoadFinished) onLoadFinished(url, false);
+        if (d_->EndLoad() && onLoadFinished) onLoadFinished(url, false);
         return;
       case QWebEngineLoadingInfo::LoadSucceededStatus:
-        if (onLoadFinished) onLoadFinished(url, !info.isErrorPage());
+        if (d_->EndLoad() && onLoadFinished) onLoadFinished(url, !info.isErrorPage());
         return;
     }
   });
@@ -158,21 +192,28 @@
   d_->page->load(request);
 }
 
-void BrowserPage::Stop() { d_->page->triggerAction(QWebEnginePage::Stop); }
+void BrowserPage::Stop() {
+  d_->loading.reset();  // its process ending later is no failed load
+  d_->page->triggerAction(QWebEnginePage::Stop);
+}
 
 void BrowserPage::ReadDocument(std::function<void(const Document&)> done) {
   std::weak_ptr<bool> alive = d_->alive;
+  const int id = d_->nextRead++;
+  d_->reads.emplace(id, std::move(done));
   d_->page->runJavaScript(
       QString::fromUtf8(kReadDocument), QWebEngineScript::ApplicationWorld,
-      [alive, done = std::move(done)](const QVariant& result) {
+      [this, alive, id](const QVariant& result) {
         const auto living = alive.lock();
         if (!living || !*living) return;
+        const auto read = d_->reads.extract(id);
+        if (read.empty()) return;  // answered when the render process ended
         const QVariantMap map = result.toMap();
         Document doc;
         doc.html = map.value(QStringLiteral("html")).toString().toStdString();
         for (const QVariant& frame : map.value(QStringLiteral("frames")).toList())
           doc.frameUrls.push_back(frame.toString().toStdString());
-        done(doc);
+        read.mapped()(doc);
       });
 }
 
